A folder listing uses the 128-bit file numbers where it can, and the 64-bit ones otherwise. Today, one folder that cannot be read with the newer directory class switches the whole process to 64-bit numbers until it exits, even for volumes that support the wide ones. ReFS needs all 128 bits, so the order in which volumes are visited should not decide what a listing reports there. A refusal should count only for the volume it came from, and only if the older class can read that folder. Volumes known to lack the newer class should still not be asked again, provided they have a nonzero serial.

ListEntries first tries to read the folder with FILE_ID_EXTD_DIR_INFO, which carries the 128-bit numbers. If that fails with ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED or ERROR_INVALID_FUNCTION and nothing has been collected yet, it stores true in wideUnavailable and reads the folder again with FILE_ID_BOTH_DIR_INFO. The wideUnavailable flag is a single atomic for the whole process, and the only store to it in this function sets it to true. Every later call that finds it set goes straight to the older class.

The comment above the flag explains the assumption: the newer class is missing before Windows 8 and under some emulations, so it is enough to find that out once. That holds for the system as a whole, but directory queries are answered by the file system behind the handle. A removable drive or a network share can refuse the class on a machine whose other volumes support it. The flag therefore turns an answer about one volume into an answer about all of them.

Suppose a walk lists a folder whose identity has Wide true and Volume 0x1111, and its file system refuses the newer class with ERROR_INVALID_PARAMETER. Under the present lines the flag becomes true and the folder is listed with 64-bit numbers, which is right for that volume. The next folder has Volume 0x2222 and lies on ReFS. The flag is still set, so the newer class is never tried, and listing.Wide keeps its default of false. Had the two folders been visited in the opposite order, the ReFS folder would have been listed with wide numbers.

There is a second way to set the flag wrongly. ERROR_INVALID_PARAMETER is a very general error, and a handle that cannot be enumerated at all can produce it too. The present code sets the flag before it knows whether the older class works on the same handle. One unusable handle can therefore move the whole process to 64-bit numbers even though every volume supports the newer class, and the caller sees only the error for that single folder.

The knowledge has to be kept per volume, and the information needed for that is already at hand. ListFolder receives own, the identity of the folder, which holds the volume serial and the width in which it was read. The walk already passes level.Identity there, so I can hand own on to ListEntries without touching the public signature. No extra system call is needed to learn which volume a folder is on, which matters because the present comments describe asking for a serial as something to avoid.

The simplest alternative is to drop the memory altogether and try the newer class for every folder. The results would be right, but each folder on a volume without the class would cost one request that is bound to fail, and avoiding that is evidently why the flag exists. Another option is to skip the newer class whenever own.Wide is false. That would change the width of listings where the identity is narrow but the directory class works, and the present code does allow that combination.

So I replace the flag with a small vector of volume keys guarded by a mutex. A key is the pair of own.Wide and own.Volume rather than the serial alone, because FileIdentity can hold the serial in either width and the two values need not be equal for one volume. If a volume is met once with a wide identity and once with a narrow one, it takes two entries and one more failed request, which is harmless. A process meets few volumes, so a linear std::find is enough.

A serial of 0 needs separate treatment. Several volumes could report it, and keeping it would bring back the present problem on a smaller scale, because one of them would answer for the others. KeepNarrow therefore returns early when own.Volume is 0. Folders on such a volume are asked with the newer class each time and fall back each time if it is refused. That costs one extra request per folder, but the listing is right.

The moment of remembering also moves. ListEntries now reads the folder with the older class first, and calls KeepNarrow only if that read returns 0 and the volume was not already known. With both results in hand, a refusal of the newer class really does say something about the volume. If the older class fails as well, its error is returned just as it is today, and the next folder on that volume gets a fresh attempt with the newer class.

The three error codes that mean a missing class move into a predicate, LacksClass, so that the condition in ListEntries reads as the question it asks. The set of codes stays the same. The check on listing.Entries also stays: once records have been collected, the class evidently works on this handle, so a later error is returned instead of starting over in the other width. On that path nothing is remembered either, as is already the case.

Because listings can run on several threads, the vector needs real locking where the flag needed only a relaxed atomic. The lock is held just for the search and a possible insertion, never during a directory request, so it should not be noticeable next to the request itself. Two threads may find the same volume unknown at the same time and both ask it in vain. Both then call KeepNarrow, which searches again under the lock and adds the key only once.

With the example above, the refusal now stores the key of true and 0x1111, and the next folder on that volume goes directly to the older class. The folder with Volume 0x2222 is not found in the vector, so it is read with the newer class and listing.Wide becomes true. A test should pin down exactly this sequence, in both orders. It should also cover a handle that neither class can read followed by a good folder, and two folders with serial 0 of which only the first refuses the newer class. ListFolder already compares own.Wide with listing.Wide after each listing, so it copes with widths that differ between folders.

@@ -1,7 +1,8 @@
 #include "platform/win32/disk/handle_listing.h"
 
-#include <atomic>
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <string_view>
 
 #include "platform/win32/disk/file_identity.h"
@@ -13,9 +14,36 @@
 // Large enough that a folder of a few hundred entries is one request.
 constexpr DWORD kBufferBytes = 64 * 1024;
 
-// The 128-bit numbers come with Windows 8; before, and under emulations
-// that lack the class, the 64-bit ones of the older class. Found once.
-std::atomic<bool> wideUnavailable{false};
+// The 128-bit numbers come with Windows 8, but each file system answers for
+// itself: one that lacks the newer class gives only the 64-bit numbers of
+// the older one. The volumes found to be so are kept, each by its serial in
+// the width it was read in, so that their folders are not asked in vain.
+struct VolumeKey {
+  bool Wide;
+  std::uint64_t Serial;
+  bool operator==(const VolumeKey&) const = default;
+};
+
+std::mutex narrowMutex;  // guards narrowVolumes
+std::vector<VolumeKey> narrowVolumes;
+
+// Whether the volume of the folder `own` is known to lack the newer class.
+bool IsNarrow(const FileIdentity& own) {
+  const VolumeKey key{own.Wide, own.Volume};
+  const std::lock_guard<std::mutex> lock(narrowMutex);
+  return std::find(narrowVolumes.begin(), narrowVolumes.end(), key) != narrowVolumes.end();
+}
+
+// A serial of 0 tells no volume from another: it is not kept, and every
+// folder that has it is asked anew.
+void KeepNarrow(const FileIdentity& own) {
+  if (own.Volume == 0) return;
+  const VolumeKey key{own.Wide, own.Volume};
+  const std::lock_guard<std::mutex> lock(narrowMutex);
+  // Another thread may have found the same meanwhile.
+  if (std::find(narrowVolumes.begin(), narrowVolumes.end(), key) == narrowVolumes.end())
+    narrowVolumes.push_back(key);
+}
 
 bool IsDot(std::wstring_view name) { return name == L"." || name == L".."; }
 
@@ -52,6 +80,13 @@
   Add(listing, std::move(entry));
 }
 
+// The errors that a request for a class the file system lacks may give; a
+// handle that cannot be listed at all may give them too.
+bool LacksClass(DWORD error) {
+  return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
+         error == ERROR_INVALID_FUNCTION;
+}
+
 // Every record of one filled buffer; each starts on an eight-byte boundary
 // of the buffer, whose storage is aligned for any record.
 template <typename Record, typename Take>
@@ -76,23 +111,29 @@
   }
 }
 
-// The entries in the widest numbers the system gives.
-DWORD ListEntries(HANDLE handle, FolderListing& listing) {
+// The entries in the widest numbers that the folder's volume gives; `own`
+// is the folder's identity, which tells the volume.
+DWORD ListEntries(HANDLE handle, const FileIdentity& own, FolderListing& listing) {
   std::vector<unsigned char> buffer(kBufferBytes);
-  if (!wideUnavailable.load(std::memory_order_relaxed)) {
+  const bool narrow = IsNarrow(own);
+  if (!narrow) {
     const DWORD error = ReadAll<FILE_ID_EXTD_DIR_INFO>(
         handle, FileIdExtdDirectoryRestartInfo, FileIdExtdDirectoryInfo, buffer,
         [&](const FILE_ID_EXTD_DIR_INFO& record) { AddWide(listing, record); });
-    if (error != ERROR_INVALID_PARAMETER && error != ERROR_NOT_SUPPORTED && error != ERROR_INVALID_FUNCTION) {
+    if (!LacksClass(error)) {
       listing.Wide = true;
       return error;
     }
+    // Entries came before the error: the class is there, the reading failed.
     if (!listing.Entries.empty()) return error;
-    wideUnavailable.store(true, std::memory_order_relaxed);
   }
-  return ReadAll<FILE_ID_BOTH_DIR_INFO>(
+  const DWORD error = ReadAll<FILE_ID_BOTH_DIR_INFO>(
       handle, FileIdBothDirectoryRestartInfo, FileIdBothDirectoryInfo, buffer,
       [&](const FILE_ID_BOTH_DIR_INFO& record) { AddNarrow(listing, record); });
+  // Only a folder that the older class can read tells of its volume: a
+  // handle that neither can read may be at fault itself.
+  if (!narrow && error == 0) KeepNarrow(own);
+  return error;
 }
 
 }  // namespace
@@ -101,7 +142,7 @@
 // its own): it is asked only when the folder's is not known in that width.
 DWORD ListFolder(HANDLE handle, const FileIdentity& own, FolderListing& listing) {
   listing = FolderListing{};
-  if (const DWORD error = ListEntries(handle, listing); error != 0) return error;
+  if (const DWORD error = ListEntries(handle, own, listing); error != 0) return error;
   if (own.Wide == listing.Wide) {
     listing.Volume = own.Volume;
     return 0;
